The tests check the asset names only when they are made up, so a reader that ignores, sorts or mislabels the names in a valid assets file could pass. Check that read_estimates and read_mean return that file's names in order, skipping empty lines.

The expectation on read.names compares against "asset1" and "asset2", because its comment says that without a third path the names are made up, counting from 1. That covers the default but says nothing about names that a person supplies. The order matters, since names[i] is documented as the asset of mu[i] and of row and column i of sigma. If the reader returned the right names in the wrong order, every number would still look correct while being attributed to the wrong asset.

I prefer a separate test to another column in the layouts table. That loop varies how the same numbers are spelled, and the names are a different question, so one small set of files is enough. The same test is also the right place for read_mean, which takes the same kind of assets file and is documented to read μ and the names as read_estimates does. That needs one more using declaration next to the one for read_estimates.

For the input I choose "stocks\n\nbonds\n" with two values of mu and a 2x2 identity covariance. The present expectation only ever sees {"asset1", "asset2"}, so it would hold even if a supplied file were ignored. The new expectation is {"stocks", "bonds"}. Sorted names would give {"bonds", "stocks"} and fail, and counting the empty line as a name would give three entries and fail too. The sizes agree, so nothing else in the files should be at fault.

For read_mean the test should also pin down what separates it from read_estimates: mu is still (0.1, -0.02), and sigma is left empty, so its size is 0. I compare mu exactly, because 0.1 and -0.02 are the same values that the reader should already turn into the compiler's doubles. I leave out line ends other than LF and spaces around a name, because the declared contract for the assets file mentions only one name a line and skipped empty lines.

@@ -19,6 +19,7 @@
 
 using kelvra::portfolio::Estimates;
 using kelvra::portfolio::read_estimates;
+using kelvra::portfolio::read_mean;
 using kelvra::portfolio::TableError;
 using kelvra::testing::TemporaryFolder;
 
@@ -63,6 +64,22 @@
     // Without a third path the names are made up, counting from 1.
     EXPECT_EQ(read.names, (std::vector<std::string>{"asset1", "asset2"}));
   }
+}
+
+// The names stand in the file's own order, which is not the alphabetical one
+// here, and an empty line between them is no name.
+TEST(ReadEstimates, TakesTheNamesOfAnAssetsFileInItsOrder) {
+  const TemporaryFolder folder("kelvra-read-estimates");
+  const std::string mu = folder.write("mu.csv", "0.1\n-0.02\n");
+  const std::string cov = folder.write("cov.csv", "1,0\n0,1\n");
+  const std::string assets = folder.write("assets.txt", "stocks\n\nbonds\n");
+  const std::vector<std::string> names{"stocks", "bonds"};
+  EXPECT_EQ(read_estimates(mu, cov, assets).names, names);
+  // read_mean pairs the same names with mu and leaves sigma empty.
+  const Estimates mean = read_mean(mu, assets);
+  EXPECT_EQ(mean.names, names);
+  EXPECT_EQ(mean.mu, Eigen::Vector2d(0.1, -0.02));
+  EXPECT_EQ(mean.sigma.size(), 0);
 }
 
 // One set of files with a single fault, and the message it must give. The expected text is the
